The edit box can put the caret on a given line number, clamped to the text, but its tests make no mention of this. Pin down where the caret lands for ordinary, too small and too large line numbers, so that an off-by-one error is caught.

The comment at the head of these tests lists what they promise about the edit box: loading, exact bytes, undo, selecting a find hit and zooming with Ctrl+wheel. Going to a line is missing from that list. CodeEditor declares goToLine(int line) with a precise contract: the number is 1-based, it is clamped, and the caret ends at the start of the line. getCursorPosition reports a 0-based line, so the conversion between the two is an easy place for an off-by-one error.

I call goToLine directly instead of going through askGoToLine. That function asks the user for the number, so a test of it would also have to drive the prompt, and the rule about where the caret lands belongs to goToLine anyway. Before each call the test puts the caret at line 2, index 3, inside "three". A call that does nothing, or that changes the line but keeps the column, therefore cannot pass by accident. The small lambda returns the line reached, or -1 when the index is not 0, so one comparison covers both halves of the contract.

The text is three CR LF terminated lines, one of them a Chinese comment, and so it has a fourth, empty line. Asking for 2 must give line 1, and asking for 3 must give line 2 with the caret back at the start. Both 0 and -4 must give line 0, while 4 and 99 must give line 3. Because the last line is empty, the index check proves little there, and it is the line number that counts. Today none of these values is mentioned in the head comment; with the new case, a result one line off fails a comparison.

At the end, codeText() must still equal the loaded bytes, since moving the caret is not an edit. I leave out the scrolling that goToLine also promises, because it depends on the font and the size of the widget. The head comment has to name the new case, as it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The edit box: a long text is in at once and editable at once; the bytes given come back
 // exactly, real sources and bytes that are not GB18030 included, also after an edit and its
-// undo; a find hit is selected by its byte offsets; Ctrl+wheel zooms.
+// undo; a find hit is selected by its byte offsets; going to a line puts the caret at its start,
+// within the text; Ctrl+wheel zooms.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -165,6 +166,28 @@
         QCOMPARE(line, editor.lines() - 1);
     }
 
+    void goingToALineLandsAtItsStartWithinTheText() {
+        CodeEditor editor;
+        const std::string text = codelark::testing::gb("one\r\n' 注释\r\nthree\r\n");
+        editor.setCodeText(text);
+        // The 0-based line reached from inside "three"; -1 when the caret is not at its start.
+        const auto reached = [&editor](int asked) {
+            int line = 0;
+            int index = 0;
+            editor.setCursorPosition(2, 3);
+            editor.goToLine(asked);
+            editor.getCursorPosition(&line, &index);
+            return index == 0 ? line : -1;
+        };
+        QCOMPARE(reached(2), 1);
+        QCOMPARE(reached(3), 2);
+        QCOMPARE(reached(0), 0);
+        QCOMPARE(reached(-4), 0);
+        QCOMPARE(reached(4), 3);  // the empty line after the last line end
+        QCOMPARE(reached(99), 3);
+        QCOMPARE(editor.codeText(), text);
+    }
+
     void ctrlWheelZoomsAndTellsIt() {
         CodeEditor editor;
         editor.resize(400, 300);
